Several sine table tests in the Synth fixture go through levels or channel modes, and each one repeats the same preparation by hand: change the setting, clear the valid flag, ask for the table. The reason for clearing the flag is explained in one of them alone. A new loop that forgets this step would check the previous table instead of the one it asked for. The preparation for a fresh left table at a common level, and for a fresh pair in a given channel mode, should each be stated once. All existing checks and their expected values must stay as they are.

The sine tables live in the engine and outlast a single loop iteration, and a table still marked valid is left as it is when a test asks for it. Any loop that changes a level or a channel mode therefore has to clear the valid flag before it calls `ensureLeftTable` or `buildBoth`. Four tests do this today, and each writes out the sequence itself: two set the same level on both channels and rebuild the left table, and two set `channelMode`, clear both flags and build both tables.

The duplication matters because the middle step is easy to lose. Setting a level and then asking for the table looks complete, yet without the cleared flag it leaves the old samples in place. The comment that explains this sits in the quarter-wave symmetry test, so someone who copies the loop from the built-in sines test, or from either of the right table tests, gets the flag assignment without the reason for it.

I want two helpers in the fixture, next to `buildBoth`, because there really are two patterns. `rebuildLeftAt` takes a level, sets it on both channels, clears the left flag, builds the left table and returns it. `rebuildBothIn` takes a channel mode, stores it, clears both flags and calls `buildBoth`, so the rule that left goes before right stays in that one function. The explanation of the flag moves above the pair, where it covers both.

The obvious alternative is to make `buildBoth` itself clear the flags. I decide against it, because `buildBoth` builds only what is stale, and a test about staleness probably depends on exactly that. A single helper taking levels and mode together is also possible, but the symmetry and built-in sines tests need no right table, and they would have to name a mode that has no bearing on what they check. The direct-build test uses separate left and right levels, so it keeps its own `setLevels` call and hands over the mode alone.

Take the symmetry test as it moves from level 0 to level 12. Level 0 leaves a table whose entry 8192 is 32767. The present lines set level 12, clear `leftTableValid` and rebuild, and entry 8192 becomes the expected 8231. If the flag were not cleared, the entry would still be 32767 and the check would fail. With the helper, `rebuildLeftAt(12)` goes through the same assignments in the same order, so `t[8192]` is again 8231 and `t[24576]` is -8231.

In the direct-build test, take `AntiPhase` with both levels at 0. The present lines store the mode, then the levels, then clear both flags and build. With the helper, the levels are stored first and the mode second. Both are plain fields of the settings and no table is built between the two assignments, so the build sees the same state: entry 8192 is 32767 on the left and -32767 on the right, which is also what the reference built with the negated gain holds.

One limit deserves a comment. `rebuildLeftAt` changes the level of both channels but leaves the right table and its flag alone, just as the two loops do now, so a right table built earlier may no longer match the level. The comment therefore says that only the left table is rebuilt. The returned pointer is `g.leftTable` itself and not a copy, so the built-in sines test can read entries through it and compare the same samples as before. The comment at the head of the fixture also needs a new ending, because it says that several tests clear a flag, and that duty now belongs mostly to the helpers.

No new test is called for, since the four tests exercise the helpers on every iteration. The symmetry test pins down that a new level really reaches the table, because its peaks differ from level to level. The right table tests do the same for the mode, as going from `InPhase` to `AntiPhase` must flip the sign of the right table. If either helper stopped clearing its flags, those existing assertions would fail.

@@ -23,8 +23,8 @@
 // become gains, gains scale two sine tables, and the oscillator steps a 30-bit phase through those
 // tables to write interleaved 16-bit stereo; the looping fills make sweeps and noise on the same
 // engine state. Tables start unbuilt, so a test that reads one or oscillates builds it first.
-// Tables, valid flags and recorded gains carry over between calls, which is why several tests
-// clear a flag before asking for a rebuild.
+// Tables, valid flags and recorded gains carry over between calls, which is why the rebuild
+// helpers clear the flag before they ask for a table.
 struct Synth : ::testing::Test {
     RecordingHost host;
     SignalSettings settings;
@@ -39,6 +39,24 @@
     {
         g.ensureLeftTable();
         g.ensureRightTable();
+    }
+    // A table still marked valid is left as it is, so the two helpers below clear the flag to force
+    // a build from the present settings.
+    //
+    // Sets both channels to `level`, but rebuilds the left table only, and returns it.
+    const int16_t* rebuildLeftAt(int level)
+    {
+        g.settings().setLevels({true, level}, {true, level});
+        g.leftTableValid = false;
+        g.ensureLeftTable();
+        return g.leftTable;
+    }
+    // Rebuilds both tables in `mode`, at the levels already set.
+    void rebuildBothIn(ChannelMode mode)
+    {
+        g.settings().channelMode = mode;
+        g.leftTableValid = g.rightTableValid = false;
+        buildBoth();
     }
     // Frames are interleaved, left sample first: frame 3 is buffer[6] and buffer[7].
     int16_t leftSample(int frame) const { return buffer[2 * frame]; }
@@ -224,12 +242,7 @@
         int16_t peak;
     } levels[] = {{0, 32767}, {12, 8231}, {20, 3277}, {26, 1642}};
     for (const auto& l : levels) {
-        g.settings().setLevels({true, l.level}, {true, l.level});
-        // A table still marked valid is left as it is, so the flag is cleared to force a build at
-        // the new level.
-        g.leftTableValid = false;
-        g.ensureLeftTable();
-        const int16_t* t = g.leftTable;
+        const int16_t* t = rebuildLeftAt(l.level);
         EXPECT_EQ(t[8192], l.peak);
         EXPECT_EQ(t[24576], -l.peak);
         EXPECT_EQ(*std::max_element(t, t + kSineTableLength), l.peak);
@@ -257,15 +270,13 @@
     EXPECT_EQ(kQuarterSine[kQuarterSineSteps], 1.0L);
 
     for (int level = 0; level <= 26; ++level) {
-        g.settings().setLevels({true, level}, {true, level});
-        g.leftTableValid = false;
-        g.ensureLeftTable();
+        const int16_t* t = rebuildLeftAt(level);
         const long double gain = g.settings().gains().left;
         for (int32_t n = 1; n <= 8191; ++n) {
             // The factors are multiplied in this order on purpose: floating-point products depend
             // on grouping, and an exact match needs the same order as the reference asks for.
             const auto direct = static_cast<int16_t>(zv::round(std::sin(quarterSineAngle(n)) * 32767.0L * gain));
-            ASSERT_EQ(g.leftTable[n], direct) << "level " << level << ", entry " << n;
+            ASSERT_EQ(t[n], direct) << "level " << level << ", entry " << n;
         }
     }
 }
@@ -275,9 +286,7 @@
 TEST_F(Synth, RightTableFollowsTheChannelMode)
 {
     for (ChannelMode mode : {ChannelMode::InPhase, ChannelMode::AntiPhase, ChannelMode::Independent}) {
-        g.settings().channelMode = mode;
-        g.leftTableValid = g.rightTableValid = false;
-        buildBoth();
+        rebuildBothIn(mode);
         EXPECT_EQ(g.rightTableGain, g.settings().gains().right);  // recorded before any inversion
         for (int n = 0; n < kSineTableLength; ++n) {
             const int expected = mode == ChannelMode::AntiPhase ? -g.leftTable[n] : g.leftTable[n];
@@ -294,10 +303,8 @@
     for (ChannelMode mode : {ChannelMode::InPhase, ChannelMode::AntiPhase}) {
         for (int left : {0, 7, 26}) {
             for (int right : {0, 7, 26}) {
-                g.settings().channelMode = mode;
                 g.settings().setLevels({true, left}, {true, right});
-                g.leftTableValid = g.rightTableValid = false;
-                buildBoth();
+                rebuildBothIn(mode);
                 // Inversion is expressed as a negative gain, so the reference goes through the
                 // same builder without looking at the left table.
                 g.buildSineTable(direct.data(), mode == ChannelMode::AntiPhase ? -g.settings().gains().right
